The timed effects finish incompletely. An emission fade stops before its curve does, so an object meant to go dark keeps a faint glow, and a fade with a duration of zero changes no colour at all. A particle burn-out only knows the systems it found at its start. One that joins or is switched on during the burn keeps emitting, and its particles can vanish in mid-air when the object is destroyed.

A fade should end on the curve's final value, including at zero duration. A burn-out should also stop systems present when the burning ends, and wait for their lifetimes.

Both problems have the same shape: a routine waits in game time and then leaves its last step unfinished. In `EmissionFader::Fade` the colour is written only while `clock < fadeDuration`, so the curve is never read at 1. In `ParticleSystemDestuctor::BurnOut` the list of systems is taken before the burn and used unchanged after it. I treat them together because each one breaks what a designer expects from the end of a timed effect.

For the fade, take `fadeDuration` 5, frames of 0.5 seconds, a curve that falls in a straight line from 1 to 0, and a red channel of 2 in `startColor`. The last write happens at `clock` 4.5, where the curve is read at 0.9 and gives 0.1, so red stays at 0.2. On the next frame `clock` is 5, the condition fails and the routine goes straight to the `disableAfterFade` test. Shorter frames make the leftover smaller, but the curve is still not read at 1.

A zero duration is the extreme form of the same fault. The loop body never runs, so the global illumination flag is set but the emission colour is not touched. The existing comment explains the skipped loop as a protection against dividing by zero, and that protection has to survive. The natural meaning of a fade that takes no time is that it arrives at its end at once, so the colour should be the curve's value at 1.

The smallest repair would be one more `SetColor` after the loop with the curve read at 1. It works, but it repeats the colour expression, and the two copies could drift apart. I prefer a small `FadeProgress` function that gives `clock / duration` while `clock` is below `duration`, and 1 otherwise. The loop then writes the colour first and leaves when the progress reaches 1. With a duration of zero the comparison 0 < 0 is false, so the function answers 1 without dividing. A negative duration also answers 1.

With the example values, the writes up to `clock` 4.5 are the same as today, and the frame at `clock` 5 now writes red as 0. The routine still leaves the loop on that frame, so an object with `disableAfterFade` is deactivated on the same frame as before, only after the final colour is in place. That order matters if the object is activated again later, because its material then already holds the end colour.

`TriggerFade` may be called again while a fade is running, and both fades then write to the same material. The final write of the first fade adds one more write to that overlap. The second fade writes its own value again on each following frame until it also reaches its end, so at most the first fade's end colour shows for one frame. I leave the overlap itself as it is, since the class documents that a second call runs alongside the first.

For the burn-out, `GetComponentsInChildren` without an argument skips objects that are inactive in the hierarchy, and it runs once at the start. A child that is attached or switched on during the burn is therefore absent from `systems`. Its `emission().enabled` stays as it was, and its `startLifetime` never enters `m_MaxLifetime`. The defaults burn for 8 to 10 seconds, which is plenty of time for that to happen.

Suppose the object starts with a flame of lifetime 2, smoke of lifetime 6 is attached after 3 seconds, and the burn ends at 9 seconds. Today the flame stops, the smoke keeps emitting, and the object is destroyed about 2 seconds later, at 11, with smoke still in the air. With a second search when the burning ends, the smoke stops at 9 as well, `m_MaxLifetime` becomes 6, and the object is destroyed at about 15, once the last smoke particle has had its full lifetime.

I considered repeating the search on every frame of the burn. That would walk the whole hierarchy each frame only to learn something that is needed once, at the end. One search after the loop is enough to stop what is there at that moment. It also picks up a `startLifetime` that was raised on an original system and is still raised when the burning ends. `m_MaxLifetime` only grows, so the maximum from the first search and any larger value set in the field both still count.

The first list cannot simply be replaced by the second. A system that was present at the start but has since been switched off or moved elsewhere would be missing from the second search, and today its emission is turned off. I therefore stop both lists. Most systems appear in both, but setting `enabled` to false twice does no harm, so I do not need to merge the lists. Each reference is still tested before use, because a system from the first list may have been destroyed during the burn.

The second search belongs before the `Extinguish` broadcast, and it should keep skipping inactive objects. A receiver may answer that message by switching on a puff of smoke, and stopping such a system in advance would suppress an effect that works today. Setting `m_MaxLifetime` before the broadcast also means that a receiver that changes the field still affects the wait that follows.

Tests should pin down both endings. For the fade, I would check that the colour equals `startColor` times the curve's value at 1 after a run with coarse frames, that a zero duration gives the same colour, and that a value halfway through is unchanged. For the burn-out, I would attach a system with a longer lifetime during the burn and check that its emission stops and that the object outlives the shorter lifetime. I would also check that a system switched off during the burn has its emission disabled, and that one switched on by `Extinguish` keeps emitting.

@@ -1,13 +1,16 @@
 /*
  * Runs small scene effects from engine callbacks. The timed ones start a routine that waits in
- * game time and then acts: a mixer blend, an emission fade or a particle burn-out. TriggerFade and
- * Stop are registered by name so that messages can reach them; Stop only sets a flag, which the
- * running burn-out tests each frame. The others respond directly to input, to a click or to their
- * own creation.
+ * game time and then acts: a mixer blend, an emission fade or a particle burn-out. A fade ends on
+ * the value its curve has at 1, and a burn-out looks for particle systems again when the burning
+ * is over, so that those which joined meanwhile are stopped too. TriggerFade and Stop are
+ * registered by name so that messages can reach them; Stop only sets a flag, which the running
+ * burn-out tests each frame. The others respond directly to input, to a click or to their own
+ * creation.
  */
 #include "foundation/behaviours/effect_behaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -21,9 +24,32 @@
 
 constexpr const char* kEmissionColor = "_EmissionColor";
 
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Where on its curve a fade stands: 2.5 of 5 seconds give 0.5, and 1 is the end. A duration of
+// zero is at its end from the start, so nothing is divided by zero.
+float FadeProgress(float clock, float duration) { return clock < duration ? clock / duration : 1.0f; }
+
 void SwitchCamera(engine::Camera& camera, bool on) {
   camera.SetEnabled(on);
   if (const auto listener = camera.GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
+}
+
+// The longest start lifetime among the systems that still exist, but never less than `atLeast`.
+float LongestLifetime(const ParticleSystems& systems, float atLeast) {
+  float longest = atLeast;
+  for (const auto& system : systems) {
+    if (system) longest = std::max(longest, system->main().startLifetime);
+  }
+  return longest;
+}
+
+// Particles already in the air live on. A system may have been destroyed since the list was made,
+// so each reference is tested again.
+void StopEmission(const ParticleSystems& systems) {
+  for (const auto& system : systems) {
+    if (system) system->emission().enabled = false;
+  }
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
 engine::Routine EmissionFader::Fade(float delay) {
   co_await engine::Seconds(delay);
   material->globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
-  // At 2.5 of 5 seconds the curve is read at 0.5. A duration of zero skips the loop, so nothing is
-  // divided by zero.
-  for (float clock = 0.0f; clock < fadeDuration; clock += engine::Time::deltaTime()) {
-    material->SetColor(kEmissionColor, startColor * fadeCurve.Evaluate(clock / fadeDuration));
+  // The colour is written before the end is tested, so the last write always reads the curve at 1,
+  // however long the final frame was.
+  for (float clock = 0.0f;; clock += engine::Time::deltaTime()) {
+    const float progress = FadeProgress(clock, fadeDuration);
+    material->SetColor(kEmissionColor, startColor * fadeCurve.Evaluate(progress));
+    if (progress >= 1.0f) break;
     co_await engine::NextFrame();
   }
   if (disableAfterFade) sceneObject().SetActive(false);
@@ -80,16 +108,21 @@
 void ParticleSystemDestuctor::Start() { StartRoutine(BurnOut()); }
 
 engine::Routine ParticleSystemDestuctor::BurnOut() {
-  const std::vector<engine::Ref<engine::ParticleSystem>> systems = GetComponentsInChildren<engine::ParticleSystem>();
+  const ParticleSystems startingSystems = GetComponentsInChildren<engine::ParticleSystem>();
   // Lifetimes of 2 and 5 over a starting 0 give 5; a larger value already set in the field is
   // kept.
-  for (const auto& system : systems) m_MaxLifetime = std::max(m_MaxLifetime, system->main().startLifetime);
+  m_MaxLifetime = LongestLifetime(startingSystems, m_MaxLifetime);
   const float stopTime = engine::Time::time() + engine::Random::Range(minDuration, maxDuration);
   while (engine::Time::time() < stopTime && !m_EarlyStop) co_await engine::NextFrame();
-  for (const auto& system : systems) {
-    // A child system may have been destroyed during the burn, so each reference is tested again.
-    if (system) system->emission().enabled = false;
-  }
+  // Systems may have been attached or switched on during the burn, so the object is searched again
+  // and the wait below covers their lifetimes too. This comes before the message: a system that a
+  // receiver switches on in answer to "Extinguish" is left emitting.
+  const ParticleSystems burningSystems = GetComponentsInChildren<engine::ParticleSystem>();
+  m_MaxLifetime = LongestLifetime(burningSystems, m_MaxLifetime);
+  // The second search misses a system that was switched off or moved away meanwhile, so the first
+  // list is stopped as well. Stopping a system twice does no harm.
+  StopEmission(startingSystems);
+  StopEmission(burningSystems);
   BroadcastMessage("Extinguish", engine::SendMessageOptions::DontRequireReceiver);
   co_await engine::Seconds(m_MaxLifetime);
   engine::Destroy(sceneObject());
